The test of which check faults refuse a model asks for GOOD in every one of its cases. So it never shows that a faulty file serves one of its models and refuses another, nor that a fault in a submodel or scheduled model is held only against the model that uses it. A [Model Selector] that is itself asked for and has a faulty row goes untested too, though the test's comment promises a refusal. Please cover these situations, so that a fault charged to the wrong model fails a test. The existing checks must stay.

The comment above OnlyFaultsOfTheModelOrTheFrameRefuseIt states a rule about relations. A fault refuses a model when it lies in the file's frame, in the model itself, in a [Model Selector] of its name, in a model that its [Driver Schedule] names, or in a submodel that it adds. Every other fault leaves the model usable. To test such a rule properly, I have to hold the file fixed and change the model that is asked for.

The present loop cannot do that. It sets m to "good" for each case, and on acceptance it looks up the record of GOOD and expects IBIS_OUTPUT. The Case struct has a text, a result and a reason, but nothing that says which model is wanted. Two different answers from one file are therefore out of reach of the table.

This matters because a wrong implementation can satisfy one-sided cases. Suppose the import held no fault of OTHER against anything. The case "another model without C_comp" would still pass, because it only asks for GOOD and expects 0. Asking for OTHER from the same text is what separates "this fault does not concern GOOD" from "this fault is dropped".

I therefore give Case two names and a type. The field asked is the name handed to ibisLoadFiles, filed is the name under which the record is looked up, and modelType is what an accepted record must hold. Their defaults are "good", "GOOD" and IBIS_OUTPUT, so the cases that give only four values keep their meaning and need no change.

One name field would be shorter, but the request is in lower case while the lookup uses upper case. Using one spelling for both would either drop the lower-case request from this test or make the lookup depend on ibisKey changing case, which I would still have to check. Converting the name in the loop is possible, but only one accepted case names a model other than GOOD, so a second string is simpler.

The files that are asked from more than one side become named strings, so that both cases demonstrably use the same text. badOther and badGood take over the texts that two present cases write inline. badSubmodel has a sound GOOD and a model ADDER that adds the faulty submodel hold. badPart has a sound GOOD, a model MAIN that schedules PART, and a PART whose C_comp typ is "p1".

Take badOther as the first example. Under the present lines it is loaded once, for "good", and gives 0 with an empty reason. Under the new lines that case stays, and a second one asks for "other" and expects IBIS_IMPORT_FAULTY with "f.ibs, line 22) - [Model] OTHER has no C_comp". The number follows from the text: eight lines of prefix with two pin rows, then the thirteen lines of GOOD, so OTHER opens on line 22. The wording is that of the existing refusal for GOOD.

The second example is badSubmodel. Asked for "good" it must give 0, since GOOD does not add hold. Asked for "adder" it must be refused at line 41, where the typ current of hold's second [Pullup] row is "x". ADDER takes lines 22 to 34, [Add Submodel] and its row are on 35 and 36, and the submodel's five lines run from 37 to 41. I make ADDER an Output with the tables of kDrive, so that it has the same shape as GOOD and brings no other fault that could be named first.

In badPart three pin rows make the prefix nine lines long. GOOD ends on line 22, MAIN takes 23 to 27, and the faulty C_comp is on line 30. Asking for "main" and for "part" must name that same line, once through the schedule and once as the model's own fault, while "good" loads. The comment on line numbers uses 16 for PART's C_comp, which is true only where GOOD schedules it, so I make it say so, and I correct its count of accepted and refused cases.

badGood covers the reverse direction: GOOD has the fault and the sound OTHER is asked for. This is the one accepted case whose record is not an output, which is why the expected type has to be part of the table. For accepted cases I also check that converted is 1. A record can exist for a name that was only requested, and the field is 1 once the model has been copied, so this states directly that the load did its work. The check that TIbsChecker still reports an error stays as it is and applies to the new accepted cases too.

The frame needs the opposite evidence, because a frame fault belongs to no particular model. The file that ends without [End] is now also asked for OTHER and must give the same refusal at line 24. Otherwise a frame fault that was wrongly charged to a single model would pass unnoticed.

The selector gets a test of its own, next to the one that files a selector as its first model. Dq offers full, which is sound, and GONE, which the file does not define. Asking for "dq" must be refused, and asking for "full" afterwards must load with selector null. I keep it out of the table because the table compares the whole reason, and no line here gives the wording for this fault. The test therefore only expects the reason to name s.ibs, which every refusal in the table does for its own file. It also expects no pending fatal error, since a faulty file is probably reported by the result code alone.

Between the two selector loads I free the model table. A refused request probably stays in the table as a wanted name, and the second load could then be refused on account of Dq instead of answering for FULL. The loop already frees both tables before each case, for the same kind of reason, so the new cases there need no such step.

I leave the Load helper of the fixture alone. It could collect the reason, but other tests use it, and whether the import prints the same when a string is passed would first have to be checked. Calling ibisLoadFiles directly, as the loop already does, avoids that question. All of this stays inside the test file and changes nothing in the import, so a failure of a new case would point at the import or at my reading of the rule in the comment.

@@ -302,6 +302,29 @@
     EXPECT_EQ(Find("s.ibs", "HALF"), nullptr);  // not asked for
 }
 
+// A [Model Selector] asked for answers for its own rows: a row that names no model of the file
+// refuses it, although the model it offers first is sound and loads under its own name.
+TEST_F(TImport, ASelectorIsRefusedForItsOwnFault)
+{
+    tmp.Write("s.ibs", withHead("[Model Selector] Dq\nfull strong\nGONE weak\n"
+                                "[Model] FULL\nModel_type Output\nC_comp 2p 2p 2p\n" + std::string(kDrive) +
+                                "[End]\n"));
+    std::string reason;
+    const char* m = "dq";
+    const char* f = "s.ibs";
+    EXPECT_EQ(ibisLoadFiles(1, &m, &f, &models, &submodels, cmGetContext(), &reason), IBIS_IMPORT_FAULTY);
+    EXPECT_NE(reason.find("s.ibs"), std::string::npos) << reason;
+    EXPECT_FALSE(cmFatalPending());
+    // Start from an empty table, so that the refused request for Dq has no part in the next load.
+    if (models)
+        cmHashFree(&models);
+    ASSERT_EQ(Load("full", "s.ibs"), 0);
+    ibisModelRecord* full = Find("s.ibs", "FULL");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->converted, 1);
+    EXPECT_EQ(full->selector, nullptr);
+}
+
 TEST_F(TImport, ResultsOfFilesThatCannotBeUsed)
 {
     struct Case {
@@ -401,11 +424,26 @@
 // A file that fails the check is still used for a model that none of its faults concerns: the
 // device refuses a model for a fault of the file's frame, of the model itself (or a [Model
 // Selector] of its name), of a model its [Driver Schedule] names or of a submodel it adds. A row
-// whose typ is NA concerns no model: it gives no typ point.
+// whose typ is NA concerns no model: it gives no typ point. One file can thus serve one of its
+// models and refuse another, so some texts are asked for more than one model.
 TEST_F(TImport, OnlyFaultsOfTheModelOrTheFrameRefuseIt)
 {
     const std::string good = "[Model] GOOD\nModel_type Output\nC_comp 1p 1p 1p\n" + std::string(kDrive);
     const std::string other = "[Model] OTHER\nModel_type Input\nC_comp 1p 1p 1p\n";
+    // Files with one fault that concerns some of their models and not others. Each is loaded by
+    // several cases, which differ in the model asked for.
+    const std::string badOther = withHead(good + "[Model] OTHER\nModel_type Input\n[End]\n");
+    const std::string badGood =
+        withHead("[Model] GOOD\nModel_type Output\n" + std::string(kDrive) + other + "[End]\n");
+    // ADDER adds the faulty submodel, GOOD does not.
+    const std::string badSubmodel =
+        withHead(good + "[Model] ADDER\nModel_type Output\nC_comp 1p 1p 1p\n" + kDrive +
+                 "[Add Submodel]\nhold All\n[Submodel] hold\nSubmodel_type Bus_hold\n[Pullup]\n0 0 NA NA\n"
+                 "1 x NA NA\n[End]\n");
+    // MAIN schedules the faulty PART, GOOD does not.
+    const std::string badPart =
+        withHead(good + "[Model] MAIN\nModel_type Output\nC_comp 1p 1p 1p\n[Driver Schedule]\nPART 0 NA 0 NA\n"
+                 "[Model] PART\nModel_type Output\nC_comp p1 1p 1p\n" + kDrive + "[End]\n");
     // Three rows, of which the last two have NA for typ and values for min and max. Placed after a
     // model's text, they become part of that model.
     const std::string gap = "[GND Clamp]\n-1 -0.1 NA NA\n0.846 NA 0 0\n1.8 NA 0 0\n";
@@ -419,20 +457,34 @@
         std::string text;
         int result;
         const char* reason;  // the refusal, from the file's name on
-    };
-    // The first five cases have a fault that must not stop GOOD from loading; the other five have
-    // one that must. In the refused cases the line number points at the faulty line itself, such
-    // as 16 for PART's C_comp: eight lines of prefix with two pin rows, five of GOOD, then the
-    // third line of PART.
+        const char* asked = "good";   // the model to load
+        const char* filed = "GOOD";   // the name its record is looked up by, when accepted
+        int modelType = IBIS_OUTPUT;  // of that record
+    };
+    // The first eight cases have a fault that must not stop the model asked for from loading; the
+    // other ten have one that must. The model is GOOD unless the case names another. In the refused
+    // cases the line number points at the faulty line itself, such as 16 for PART's C_comp where
+    // GOOD schedules it: eight lines of prefix with two pin rows, five of GOOD, then the third line
+    // of PART.
     const Case cases[] = {
         {"NA typ rows of another model", withHead(good + other + gap + "[End]\n"), 0, ""},
         {"NA typ rows of the model", withHead(good + gap + other + "[End]\n"), 0, ""},
-        {"another model without C_comp", withHead(good + "[Model] OTHER\nModel_type Input\n[End]\n"), 0, ""},
+        {"another model without C_comp", badOther, 0, ""},
         {"a [Pin] row naming no model", pinned(withHead(good + "[End]\n")), 0, ""},
         {"a selector naming no model", withHead("[Model Selector] SEL\nGOOD\nGONE\n" + good + "[End]\n"), 0, ""},
-        {"the model without C_comp",
-         withHead("[Model] GOOD\nModel_type Output\n" + std::string(kDrive) + other + "[End]\n"),
-         IBIS_IMPORT_FAULTY, "f.ibs, line 9) - [Model] GOOD has no C_comp"},
+        {"a faulty submodel that another model adds", badSubmodel, 0, ""},
+        {"a faulty model that another model schedules", badPart, 0, ""},
+        {"GOOD without C_comp, OTHER asked for", badGood, 0, "", "other", "OTHER", IBIS_INPUT},
+        {"the model without C_comp", badGood, IBIS_IMPORT_FAULTY,
+         "f.ibs, line 9) - [Model] GOOD has no C_comp"},
+        {"OTHER without C_comp, asked for", badOther, IBIS_IMPORT_FAULTY,
+         "f.ibs, line 22) - [Model] OTHER has no C_comp", "other"},
+        {"the model that adds the faulty submodel, asked for", badSubmodel, IBIS_IMPORT_FAULTY,
+         "f.ibs, line 41) - [Submodel] hold: [Pullup] typ current \"x\" is not a number", "adder"},
+        {"the model that schedules the faulty one, asked for", badPart, IBIS_IMPORT_FAULTY,
+         "f.ibs, line 30) - [Model] PART: C_comp typ \"p1\" is not a number", "main"},
+        {"the faulty scheduled model, asked for itself", badPart, IBIS_IMPORT_FAULTY,
+         "f.ibs, line 30) - [Model] PART: C_comp typ \"p1\" is not a number", "part"},
         {"a scheduled model's fault",
          withHead(std::string("[Model] GOOD\nModel_type Output\nC_comp 1p 1p 1p\n[Driver Schedule]\nPART 0 NA 0 NA\n"
                               "[Model] PART\nModel_type Output\nC_comp p1 1p 1p\n") + kDrive + "[End]\n"),
@@ -446,6 +498,8 @@
          IBIS_IMPORT_FAULTY, "f.ibs, line 2) - [Component] CHIP has no [Manufacturer]"},
         {"the frame: the file ends without [End]", withHead(good + other), IBIS_IMPORT_FAULTY,
          "f.ibs, line 24) - file ends without [End]"},
+        {"the frame: no [End], OTHER asked for", withHead(good + other), IBIS_IMPORT_FAULTY,
+         "f.ibs, line 24) - file ends without [End]", "other"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,15 +514,17 @@
         TIbsChecker checker;
         checker.CheckText("f.ibs", text);
         std::string reason;
-        const char* m = "good";
+        const char* m = c.asked;
         const char* f = "f.ibs";
         EXPECT_EQ(ibisLoadFiles(1, &m, &f, &models, &submodels, cmGetContext(), &reason), c.result) << reason;
         EXPECT_EQ(reason.empty() ? std::string() : reason.substr(reason.find('(') + 1), c.reason);
         if (c.result == 0) {
             EXPECT_GT(checker.Errors(), 0) << "the check still reports the fault";
-            ibisModelRecord* r = Find("f.ibs", "GOOD");
+            ibisModelRecord* r = Find("f.ibs", c.filed);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->modelType, IBIS_OUTPUT);
+            // A name merely asked for has a record too, so the conversion is checked by itself.
+            EXPECT_EQ(r->converted, 1);
+            EXPECT_EQ(r->modelType, c.modelType);
         }
     }
 }
